The young-store collector tests check a young array put into an older effect host or arguments object. They never check that the stored value really is younger than its holder, so a wrong setup would pass unnoticed. The arguments test also looks only at the array's owner, not at the struct inside it. A function's bound self and the value stores that take their holder by name are not covered, although compiled code and the engine depend on them after every young collection. Please cover both, and make the existing cases prove their premise and check the array's contents.

These tests exist for one situation: a holder in generation 2 receives a value made later in generation 0, and a young collection can find that value only through the remembered set. If the store was not reported against the real holder, the value is freed while it is still held. The cases are useful only when that age difference really exists and when the check afterwards looks at everything that could have been lost. The present lines fall short on both counts.

The first weakness is the premise. `SurvivesYoungCollections` runs two young collections, finds the member and looks for the array's owner in `LiveObjects()`. It never asks which generation the owner or the holder was in. Suppose a later change to the setup left `g_GCCurrentGeneration` at 2 while the array is made. The array would then be in generation 2 alongside its holder, and a young collection would not free it whether or not the store was reported. The test would pass and prove nothing.

With the new helpers the same setup fails. `IsYounger` compares the two generations with a strict less-than. In the intended case it compares 0 with 2 and succeeds. In the broken case it compares 2 with 2 and reports a value of generation 2 under a holder of generation 2. I compare the two ages rather than insisting on exactly 0 and 2, because the difference in age is what makes the write barrier necessary.

The second weakness is in the arguments test. It repeats the collect, wait and drain sequence by hand and then checks only `element.pRefArray->owner`. The array it stores holds a struct, made by the `NewStruct()` passed to `ArrayOf`. If the array survived but that struct did not, the present check would still pass. The effect test already walks the elements, so the two cases should share that walk.

I therefore split the existing helper by responsibility. `CollectYoungTwice` holds the two `GC_Collect(0)` calls, the wait for the thread and the drain. `IsLive` takes a slot and answers whether the value it names is in the table, and for an array it goes on to the existing loop over the elements. Given an array whose owner is live but whose first element is gone, it reports that element 0 was freed while held, where the arguments test accepts that state today.

`SurvivesYoungCollections` then becomes the sequence that most cases need: check the kind of the value, check that it is younger than the holder, collect, check the kind again, and check that it is live. The second kind check matters because the present helper reads the kind after the collections, and I don't want to weaken that. Without it, a slot that had been emptied but kept its old pointer bits might be mistaken for an object value.

It has to take a slot instead of a member name, because a function's bound self is a field of `CScriptRef` and not an entry in a member map. The effect test passes what `QnObjectBase_FindMemberByName` returns for `g_Colour`, together with `VALUE_ARRAY`, so a missing member or another kind of value is still refused. Holding the slot across the collections is safe while the holder lives, since member slots do not move.

The arguments test can't use the combined helper directly. Its element is read back through `getOwnProperty` into a local copy after the collections, as a script would read it, and I want to keep that route. So it calls `IsYounger` on the array before `Arguments_Put`, then `CollectYoungTwice`, and finally `IsLive` on the copy. The existing assertion that the element is an array stays in front of that last call.

The bound self is the first uncovered store. `CScriptRef_SetBoundSelf` is documented to store an object value with the write barrier, and it is the only case here where the held value is an object and not an array. The test makes the function in generation 2, stores it under the global object so that it stays reachable, and binds a struct made after the current generation is restored. The struct is reachable only through `boundSelf`, so its survival depends on the barrier hearing about that function.

The second uncovered group is the stores that take their holder as an argument: `RValue_AssignIn`, `RValue_CopyIn`, and `RValue_NoteStored` after a move of the bits. The contract of the first two is that the named holder counts whatever the root stack holds, and `RValue_NoteStored` likewise takes the holder directly. To test that contract and not a lucky default, the new case pushes an unrelated young struct as the top root during each store.

That other struct is deliberately young and held by nothing after `GC_PopRoots(1)`. A store that took its holder from the root stack would be reported against an object of the same generation as the array, which is no help in finding the array from an older holder. A store that respects its argument keeps the array alive. An older struct as the top root would be a weaker test, because a report against it could still cause the array to be remembered.

The moved value needs care with ownership. `RValue_CopyBits` takes no reference, so the slot receives the count that the local value had. The row then makes the local undefined before the common `RValue_Free` runs, otherwise the count would be dropped twice. For the assign and copy rows the local still owns its reference, and the same `RValue_Free` releases it, leaving the slot as the holder. The slot is freshly allocated for each row, which is what `RValue_CopyIn` expects of its destination.

I considered adding rows for `g_Object` or for the plain `RValue_Assign`. The first depends on how a float parameter of one element treats an object value, which would have to be checked separately. The second takes its holder from the top root by design, so it belongs with tests that push the holder and not here. The opening comment does need to change: it lists only two kinds of store and says that nothing is on the root stack, while the new case puts another object there. What holds for these cases is that the holder itself isn't on the stack.

The result to pin down is the same for each case: the held value starts younger than its holder, and after two young collections it is still in the table, along with the objects that an array names. No production behaviour changes. If one of the new cases fails, the failure text and the `SCOPED_TRACE` of the row should show which store lost its value.

@@ -1,6 +1,7 @@
-// Stores into a holder that is older than what it stores: an effect's parameters and an arguments
-// object's elements. The holder lives in generation 2 and the value is made after it, in generation
-// 0, with nothing on the root stack (as when compiled event code calls the built-in). A young
+// Stores into a holder that is older than what it stores: an effect's parameters, an arguments
+// object's elements, a function's bound self and the members written by the stores that name their
+// holder. The holder lives in generation 2 and the value is made after it, in generation 0, with
+// the holder not on the root stack (as when compiled event code calls the built-in). A young
 // collection finds the value only through the remembered set, so it survives only if the store
 // was reported against the holder itself; a value freed while held is read again when its holder
 // dies, where the sanitizer build and the heap check stop.
@@ -60,17 +61,47 @@
     GC_PopRoots(1);
   }
 
-  // Two young collections, then whether the array held in the slot (if any) and every element it
-  // names are still in the table.
-  static ::testing::AssertionResult SurvivesYoungCollections(QnObjectBase* holder, const char* member) {
+  // Two young collections, and the frees they left to be drained.
+  static void CollectYoungTwice() {
     GC_Collect(0);
     GC_Collect(0);
     GC_WaitForThread();
     GC_DrainDeferredFrees();
-    const RValue* slot = QnObjectBase_FindMemberByName(holder, member);
-    if (slot == nullptr || RValue_Kind(slot) != VALUE_ARRAY) return ::testing::AssertionFailure() << "no array held";
+  }
+
+  // The collected object that an array or object value names.
+  static const QnObjectBase* CollectedOf(const RValue* v) {
+    return RValue_Kind(v) == VALUE_ARRAY ? v->pRefArray->owner : v->pObj;
+  }
+
+  // The premise of every case: a value as old as its holder outlives a young collection unreported.
+  static ::testing::AssertionResult IsYounger(const RValue* value, const QnObjectBase* holder) {
+    const int32_t generation = CollectedOf(value)->generation;
+    if (generation < holder->generation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a value of generation " << generation << " under a holder of generation "
+                                         << holder->generation;
+  }
+
+  // Whether the holder's slot holds a younger array or object (the kind given) that is still there
+  // after two young collections.
+  static ::testing::AssertionResult SurvivesYoungCollections(const QnObjectBase* holder, const RValue* slot,
+                                                             uint32_t kind) {
+    if (slot == nullptr || RValue_Kind(slot) != kind) return ::testing::AssertionFailure() << "no such value held";
+    if (const ::testing::AssertionResult younger = IsYounger(slot, holder); !younger) return younger;
+    CollectYoungTwice();
+    if (RValue_Kind(slot) != kind) return ::testing::AssertionFailure() << "the slot lost its value";
+    return IsLive(slot);
+  }
+
+  // Whether the array or object the slot names, and every object an array's elements name, are
+  // still in the table.
+  static ::testing::AssertionResult IsLive(const RValue* slot) {
+    const bool isArray = RValue_Kind(slot) == VALUE_ARRAY;
     const std::unordered_set<const QnObjectBase*> live = LiveObjects();
-    if (live.count(slot->pRefArray->owner) == 0) return ::testing::AssertionFailure() << "the array was freed while held";
+    if (live.count(CollectedOf(slot)) == 0) {
+      return ::testing::AssertionFailure() << (isArray ? "the array" : "the object") << " was freed while held";
+    }
+    if (!isArray) return ::testing::AssertionSuccess();
     for (int32_t i = 0; i < slot->pRefArray->length; ++i) {
       const RValue* e = &slot->pRefArray->items[i];
       if (RValue_Kind(e) == VALUE_OBJECT && live.count(e->pObj) == 0) {
@@ -109,9 +140,20 @@
     ArrayOf(&array, NewStruct());
     row.store(fx, &array);
     RValue_Free(&array);
-    EXPECT_TRUE(SurvivesYoungCollections(fx->Host(), "g_Colour"));
+    const RValue* slot = QnObjectBase_FindMemberByName(fx->Host(), "g_Colour");
+    EXPECT_TRUE(SurvivesYoungCollections(fx->Host(), slot, VALUE_ARRAY));
     Store(global_, "fx", nullptr);
   }
+}
+
+TEST_F(YoungStoreCollector, AnOlderFunctionKeepsAYoungBoundSelf) {
+  const int32_t saved = g_GCCurrentGeneration;
+  g_GCCurrentGeneration = kOlderGeneration;
+  auto* function = new CScriptRef();
+  g_GCCurrentGeneration = saved;
+  Store(global_, "function", function);
+  CScriptRef_SetBoundSelf(function, NewStruct());
+  EXPECT_TRUE(SurvivesYoungCollections(function, &function->boundSelf, VALUE_OBJECT));
 }
 
 TEST_F(YoungStoreCollector, ArgumentsKeepAYoungArrayPutIntoAnOlderElement) {
@@ -131,18 +173,50 @@
 
   RValue array;
   ArrayOf(&array, NewStruct());
+  EXPECT_TRUE(IsYounger(&array, arguments.pObj));
   Arguments_Put(arguments.pObj, &array, "0", false);
   RValue_Free(&array);
   RValue_Free(&arguments);
-  GC_Collect(0);
-  GC_Collect(0);
-  GC_WaitForThread();
-  GC_DrainDeferredFrees();
+  CollectYoungTwice();
   // Read back through the arguments object as a script would (a borrowed copy of the bits).
   QnObjectBase* object = QnObjectBase_FindMemberByName(global_, "arguments")->pObj;
   RValue element;
   object->getOwnProperty(object, &element, "0");
   ASSERT_EQ(RValue_Kind(&element), VALUE_ARRAY);
-  EXPECT_TRUE(LiveObjects().count(element.pRefArray->owner) != 0) << "the array was freed while held";
+  EXPECT_TRUE(IsLive(&element));
+}
+
+// The top root during each store is another young object, which nothing holds afterwards: a store
+// reported against it instead of the holder named loses the array.
+TEST_F(YoungStoreCollector, StoresThatNameTheirHolderIgnoreTheTopRoot) {
+  struct Row {
+    const char* what;
+    void (*store)(QnObjectBase* holder, RValue* slot, RValue* array);
+  };
+  const Row rows[] = {
+      {"RValue_AssignIn",
+       [](QnObjectBase* holder, RValue* slot, RValue* array) { RValue_AssignIn(holder, slot, array); }},
+      {"RValue_CopyIn", [](QnObjectBase* holder, RValue* slot, RValue* array) { RValue_CopyIn(holder, slot, array); }},
+      {"RValue_NoteStored",
+       [](QnObjectBase* holder, RValue* slot, RValue* array) {
+         RValue_CopyBits(slot, array);  // the count moves with the bits
+         RValue_InitUndefined(array);
+         RValue_NoteStored(holder, slot);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QnObjectBase* holder = NewStructIn(kOlderGeneration);
+    Store(global_, "holder", holder);
+    RValue* slot = QnObjectBase_FindOrAllocMemberByName(holder, "held");
+    RValue array;
+    ArrayOf(&array, NewStruct());
+    GC_PushRoot(NewStruct());
+    row.store(holder, slot, &array);
+    GC_PopRoots(1);
+    RValue_Free(&array);
+    EXPECT_TRUE(SurvivesYoungCollections(holder, slot, VALUE_ARRAY));
+    Store(global_, "holder", nullptr);
+  }
 }
 }  // namespace
